The ASCII tests check `hex_value` for every byte, but they never call `is_hex_digit`, and they never check `percent_escape` in either `HexCase`. A swapped pair of digits, a lost leading zero or the wrong letter case in an escape would therefore pass these tests. Please cover both helpers in the ASCII tests. `is_hex_digit` should be held to the same values as `hex_value`, including negative chars and values past a byte. `percent_escape` should be checked for every byte in upper and lower case, with a few whole escapes spelled out so that a failure is easy to read.

The ASCII header offers two helpers that these tests leave alone: `is_hex_digit`, and `percent_escape` with its `HexCase` parameter. The using declarations bring in `hex_value`, `is_digit`, `lower8` and their neighbours, but neither of those two. The comment at the top of the file speaks only of the blank sets and of values that must not wrap onto a blank, so it has to grow along with the coverage.

The gap matters most for `percent_escape`. It takes a byte, picks one of two digit strings by `HexCase`, and returns '%' followed by the digit for `c >> 4` and the digit for `c & 15`. The header says that each format which stores escaped bytes keeps the case it was made with. A wrong case would therefore still produce valid escapes that simply differ from the expected text, and that kind of mistake is easily missed without a direct check.

`is_hex_digit` is a smaller matter, because it only returns whether `hex_value(c)` is at least 0. Its one delicate point is the digit '0', whose value is 0: a comparison with `> 0` would reject it. It is also a template like `hex_value`, so it should be tried with the same argument types: an unsigned byte, a `char` that may be negative, a value past a byte, and a negative integer.

I put the `is_hex_digit` checks inside the existing loop of `HexValueOfEveryByte` instead of writing a second loop. That loop already has `expected`, which is the digit's value or -1, so `expected >= 0` is the right answer for the byte and `char` forms. For `b + 0x100` and for `b - 256` the answer is always false, just as `hex_value` must give -1 there. Sharing the loop holds the two functions to the same inputs, and I extend the comment above the test to say so.

Take 'F', which is 70, as an example. Today the loop checks that `hex_value` gives 15 for it and -1 for 326, the same value with 0x100 added, and it asks nothing of `is_hex_digit`. With the new checks, `is_hex_digit` must be true for 70 as a byte and as a `char`, and false for 326 and for -186. For '0' the expected value is 0, so the answer must be true, which pins the boundary of the comparison.

The existing `static_assert` on `hex_value` also shows that the function works at compile time on `U'F'` and `u'9'`. I add a matching one for `is_hex_digit`. It accepts those two characters and 'a', and it refuses 'g' and '@', the first of which lies just past the lower-case range. The helper is `constexpr`, so this is a fair thing to ask of it.

For `percent_escape` I want a loop over all 256 bytes, run once for `HexCase::Upper` and once for `HexCase::Lower`. Each row of the table carries its own digit string, and the test compares the three output bytes one by one: '%', then the digit at `b / 16`, then the digit at `b % 16`. Comparing each position separately means that a failure says which part of the escape is wrong, and the message names the case and the byte.

The same loop reads the two digits back through `hex_value` and expects the original byte. This adds something beyond the digit comparison, because it ties the writing helper to the reading helper: whatever `percent_escape` produces, in either case, must be digits that `is_hex_digit` accepts and that `hex_value` turns back into the same number.

A loop that computes its expectations can share a mistake with the code it checks, so I also want a short table of escapes written out by hand. The byte 0x0A shows why: it must give "%0A" in upper case and "%0a" in lower case, and a lost leading zero would be obvious at once. Nothing in these tests asks about that byte's escape today. The pair 0xAF and 0xFA, giving "%AF" and "%FA", catches swapped digits.

The table also includes the space, '%' itself, '/', ':' and bytes past ASCII such as 0xC9 and 0xFF. The space and '%' contain only decimal digits, so both cases give the same text, "%20" and "%25". The others differ only in letter case, so the test also expects `equal_folded` to accept the upper and lower forms as equal for every row. That function is already used in this file, and this is the natural relation between the two forms.

The result is a `std::array` of three unsigned bytes, which compares awkwardly with a string literal. A small lambda in the spelled-out test turns it into a `std::string`, so a failure prints readable text. That needs `<string>`, and since the tests name `std::array` directly, I include `<array>` as well instead of leaning on the header for it. A closing `static_assert` checks that an escape can be formed at compile time.

No helper changes here, so nothing that uses them sees a difference, and the existing checks stay as they are. I considered testing whether a byte ought to be escaped at all, but `percent_escape` does not decide that: it escapes whatever it is given. Such a rule probably belongs to the code that builds URLs, and these tests should pin down only the spelling of the escape.

@@ -1,22 +1,28 @@
 // The two ASCII blank sets, byte by byte, and the values past a byte that
-// must not wrap onto a blank.
+// must not wrap onto a blank. Also letter case, digits and letters, hex
+// digits, and the %XX escape of every byte in both cases of its digits.
 #include "platform/base/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
+using folivex::ascii::HexCase;
 using folivex::ascii::equal_folded;
 using folivex::ascii::hex_value;
 using folivex::ascii::is_digit;
+using folivex::ascii::is_hex_digit;
 using folivex::ascii::is_html_space;
 using folivex::ascii::is_letter;
 using folivex::ascii::is_space;
 using folivex::ascii::lower;
 using folivex::ascii::lower8;
+using folivex::ascii::percent_escape;
 using folivex::ascii::trim_space;
 
 TEST(Ascii, BlankSetsOverEveryByte) {
@@ -75,6 +81,7 @@
 // Each byte's hex value, taken as a byte, as a char (negative past ASCII) and
 // as a code point past a byte: only 0-9, A-F and a-f are digits, whatever
 // the type, and no value wraps onto one when cut to eight bits.
+// `is_hex_digit` holds for just the values that have one, '0' among them.
 TEST(Ascii, HexValueOfEveryByte) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
     for (std::uint32_t b = 0; b < 256; ++b) {
@@ -84,8 +91,14 @@
         EXPECT_EQ(hex_value(static_cast<char>(b)), expected) << "char " << b;
         EXPECT_EQ(hex_value(b + 0x100), -1) << "value " << b + 0x100;
         EXPECT_EQ(hex_value(static_cast<std::int32_t>(b) - 256), -1) << "negative " << b;
+        EXPECT_EQ(is_hex_digit(static_cast<std::uint8_t>(b)), expected >= 0) << "byte " << b;
+        EXPECT_EQ(is_hex_digit(static_cast<char>(b)), expected >= 0) << "char " << b;
+        EXPECT_FALSE(is_hex_digit(b + 0x100)) << "value " << b + 0x100;
+        EXPECT_FALSE(is_hex_digit(static_cast<std::int32_t>(b) - 256)) << "negative " << b;
     }
     static_assert(hex_value(U'F') == 15 && hex_value(u'9') == 9 && hex_value('g') == -1);
+    static_assert(is_hex_digit(U'F') && is_hex_digit(u'9') && is_hex_digit('a'));
+    static_assert(!is_hex_digit('g') && !is_hex_digit('@'));
 }
 
 // Digits and letters of every byte, as a char too (negative past ASCII).
@@ -116,4 +129,49 @@
             }
 }
 
+// Every byte escaped in both cases of the hex digits: '%', the high digit,
+// the low digit; `hex_value` reads the two back as the same byte.
+TEST(Ascii, PercentEscapeOfEveryByte) {
+    const struct {
+        const char* name;
+        HexCase hex_case;
+        std::string_view digits;
+    } cases[] = {
+        {"upper case", HexCase::Upper, "0123456789ABCDEF"},
+        {"lower case", HexCase::Lower, "0123456789abcdef"},
+    };
+    for (const auto& k : cases) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            const std::array<std::uint8_t, 3> escape = percent_escape(static_cast<std::uint8_t>(b), k.hex_case);
+            EXPECT_EQ(escape[0], '%') << k.name << ", byte " << b;
+            EXPECT_EQ(escape[1], static_cast<std::uint8_t>(k.digits[b / 16])) << k.name << ", byte " << b;
+            EXPECT_EQ(escape[2], static_cast<std::uint8_t>(k.digits[b % 16])) << k.name << ", byte " << b;
+            EXPECT_TRUE(is_hex_digit(escape[1]) && is_hex_digit(escape[2])) << k.name << ", byte " << b;
+            EXPECT_EQ(hex_value(escape[1]) * 16 + hex_value(escape[2]), static_cast<int>(b)) << k.name;
+        }
+    }
+}
+
+// Whole escapes as text: the leading zero stays, the digits keep their
+// order, and the two cases differ in nothing but the case of A-F.
+TEST(Ascii, PercentEscapeSpelledOut) {
+    const struct {
+        std::uint8_t byte;
+        std::string_view upper, lower;
+    } cases[] = {
+        {0x00, "%00", "%00"}, {0x0A, "%0A", "%0a"}, {' ', "%20", "%20"},  {'%', "%25", "%25"},
+        {'/', "%2F", "%2f"},  {':', "%3A", "%3a"},  {0xAF, "%AF", "%af"}, {0xFA, "%FA", "%fa"},
+        {0xC9, "%C9", "%c9"}, {0xFF, "%FF", "%ff"},
+    };
+    const auto text = [](const std::array<std::uint8_t, 3>& e) { return std::string(e.begin(), e.end()); };
+    for (const auto& c : cases) {
+        const std::string in_upper = text(percent_escape(c.byte, HexCase::Upper));
+        const std::string in_lower = text(percent_escape(c.byte, HexCase::Lower));
+        EXPECT_EQ(in_upper, c.upper) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(in_lower, c.lower) << "byte " << static_cast<int>(c.byte);
+        EXPECT_TRUE(equal_folded(in_upper, in_lower)) << "byte " << static_cast<int>(c.byte);
+    }
+    static_assert(percent_escape('/', HexCase::Upper)[2] == 'F' && percent_escape('/', HexCase::Lower)[2] == 'f');
+}
+
 }  // namespace
